A question to SocketDiagnostics is meant to fail if it takes more than a second, but the second applies to each wait for a message. A long list that trickles in, or one port asked about in both address families, can hold the window's thread much longer. Make the second cover the whole question, from its first request to the end of its last answer. When the time runs out, the error should say so. A question that failed should also not leave the rest of its answer in the way of the next one.

The class comment promises that a question taking more than a second fails. The code does something weaker. `SocketDiagnostics::open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `timeval` of one second, and the kernel applies those options to each blocking call separately. Every `recvmsg` in `exchange` therefore starts with a fresh second, whatever the earlier calls have already used.

That matters because a question is rarely a single call. A dump can arrive in many messages, and the loop in `exchange` only gives up once `received` exceeds `kMaxSockets + 1`. With `kMaxSockets` at 1024, that allows 1026 receives, each of which may wait for almost a second. `on_port` then runs the whole exchange twice, once for `AF_INET` and once for `AF_INET6`. The comment in `open` says that the questions are asked on the window's thread, so a wait like that is time in which the window does not respond.

Suppose the IPv4 list comes in three messages, 0.7 seconds apart. Today no single `recvmsg` reaches its limit, so the first exchange succeeds after 2.1 seconds and the IPv6 one then starts with a limit of its own. With one deadline, the first message arrives in time and the second wait gets about 300 milliseconds. The question then fails at one second with "socket diagnostics: no complete answer: Connection timed out".

A smaller case shows why the deadline has to belong to the question and not to the exchange. If each family takes 0.6 seconds, `on_port` returns after 1.2 seconds today and reports success. If I gave each exchange its own deadline, the result would be the same. So `on_port` creates one `Deadline` before its loop and passes it to both exchanges, which leaves IPv6 about 400 milliseconds. `connection` makes a single exchange and creates its deadline right there.

The obvious smaller fix is to call `setsockopt` before each receive with the time that is left. I decide against it. It takes a system call that can fail to adjust a limit that still belongs to the socket, and a remaining time of zero is a trap, because a zero `timeval` means no limit at all for these options. A non-blocking socket combined with `poll` takes the remaining time as an argument, and there zero simply means do not wait.

`Deadline` is built on `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a question. `remaining` rounds up to whole milliseconds. Rounding down would turn the last 0.4 milliseconds into 0 and end the question slightly early. With `std::chrono::ceil` the wait is 1 millisecond, and the next call then sees a time at or past the end and returns 0.

`wait_ready` asks for the remaining time before every `poll`, including after `EINTR`, so a signal no longer restarts the full second as it does when `recvmsg` is simply called again. It also returns `ETIMEDOUT` when the time is up even if a message is already queued. I want that, because a steady flow of messages would otherwise never meet the limit at all. If `poll` reports an error condition on the socket, `wait_ready` returns 0 and the following `recvmsg` reports the actual error.

Since the socket is now non-blocking, `EAGAIN` needs care. Readiness from `poll` is a hint, so `recvmsg` may still find nothing to read. Both `send_request` and `receive` treat `EAGAIN` like `EINTR` and go back to `wait_ready`, where the same deadline applies. A short send still ends in "cannot ask" with `EIO`, and other send errors keep that text with their own `errno`.

I split sending and receiving out of `exchange` because each now has its own retry loop. `receive` keeps the present order of checks: first the receive error, then truncation, then whether the message came from the kernel. The bound on `received` stays in `exchange` and still counts each message, whoever sent it. An interrupted receive no longer uses up one of those counts, since it is retried inside `receive`. The loop that reads the netlink headers only needs `left`, so it can stay as it is.

There is a consequence for the next question. When a question stops partway, the kernel may still have the rest of the list to deliver on that socket, and netlink refuses to start a second dump on a socket while one is running. This can already happen today, after a timeout or when a list exceeds `kMaxSockets`, but a stricter limit makes it more likely. The code in `port_holders.cpp` calls both `connection` and `on_port` on one `SocketDiagnostics`, so a reused socket is a normal case and not a theoretical one.

Reading off the remainder before the next request would work, but it spends the new question's time on the old one's answer. A fresh socket is cheaper and leaves nothing behind, so `renew` opens one, closes the old one and stores the new descriptor in `fd_`. If no new socket can be opened, the old one stays, which is no worse than today. I call it after any failed exchange, even a plain refusal where nothing is left over, because an extra socket on a failure path costs little and sorting the failures would add a distinction nobody needs.

One limit remains that user space cannot remove. The deadline is checked between system calls, and the kernel probably does part of the table walk inside `sendto` itself. If that one call takes longer than a second, the question fails as soon as it returns, but not before. The old socket options would not have cut that work short either.

Callers see the same types and the same results for questions that finish in time. What changes is that a slow question which used to succeed after more than a second now fails, and that the text for running out of time names a timeout instead of the `EAGAIN` message. While sending, it reads "cannot ask" with the same timeout text. `open` loses its "cannot set a time limit" failure, because there is no longer an option to set.

Existing tests of ordinary questions should pass unchanged, since the kernel normally answers well within a second. A test for the limit needs a peer that delivers messages slowly, for instance one end of a local datagram socket pair driving the receive step. It should pin down that several waits, each shorter than a second, share one limit. A second test can ask for a list that exceeds `kMaxSockets`, then ask again on the same object about a quiet port and expect a normal answer instead of a refusal.

@@ -4,12 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,27 @@
 
 // A dump message is at most 32 KiB (less the kernel's overhead); a longer one comes truncated.
 constexpr std::size_t kReceiveBuffer = 32768;
+
+// How long one question may take, from its first request to the end of its last answer. The questions are
+// asked on the window's thread: the kernel answers at once or not at all.
+constexpr std::chrono::milliseconds kTimeLimit{1000};
+
+// The end of a question's time. All its requests, and all the waits within them, share the one limit.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kTimeLimit) {}
+
+  // The milliseconds left, rounded up so that no wait ends short of the limit; 0 once it is reached.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Keeps only the sockets whose local port is `port`: port >= P, then port <= P. A failed test jumps past
 // the end, which rejects the socket; each comparison's port sits in the operation after it.
@@ -69,6 +91,24 @@
   std::uint32_t mask = 0;
   for (TcpState state : states) mask |= 1U << static_cast<unsigned>(state);
   return mask;
+}
+
+// The socket never blocks by itself: every wait goes through wait_ready, which knows the deadline.
+int open_socket() {
+  return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
+}
+
+// Waits until the socket is ready for `events`. Returns 0, or the error that ended the wait: ETIMEDOUT
+// when the question's time is up, even if the socket is ready by then.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int remaining = deadline.remaining();
+    if (remaining == 0) return ETIMEDOUT;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, remaining);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 std::string failure(const char* what, int error) {
@@ -151,15 +191,9 @@
 }
 
 std::expected<SocketDiagnostics, std::string> SocketDiagnostics::open() {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  int fd = open_socket();
   if (fd < 0) return std::unexpected(failure("cannot open", errno));
-  SocketDiagnostics diagnostics(fd);
-  // The questions are asked on the window's thread: the kernel answers at once or not at all.
-  const timeval bound{1, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
-    return std::unexpected(failure("cannot set a time limit", errno));
-  return diagnostics;
+  return SocketDiagnostics(fd);
 }
 
 SocketDiagnostics::SocketDiagnostics(SocketDiagnostics&& other) noexcept
@@ -175,26 +209,43 @@
 // NLMSG_ERROR, ENOENT when there is no such socket.
 enum class Answer { list, one };
 
-// Sends one request and reads its answer up to its end. Only the kernel's messages of this request are
-// taken.
-std::expected<void, std::string> exchange(int fd, const Request& request, Answer answer,
-                                          std::vector<TcpSocket>& found) {
+// Puts a fresh socket in place of one whose question failed: the rest of the old answer may still be to
+// come, and the kernel starts no second list on a socket while one is under way. If no fresh socket can
+// be had, the old one stays.
+void renew(int& fd) {
+  const int fresh = open_socket();
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
+}
+
+std::expected<void, std::string> send_request(int fd, const Request& request, const Deadline& deadline) {
   const std::size_t size = request.header.nlmsg_len;
-  const std::uint32_t sequence = request.header.nlmsg_seq;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, &request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(size))
-    return std::unexpected(failure("cannot ask", sent < 0 ? errno : EIO));
-  alignas(nlmsghdr) unsigned char buffer[kReceiveBuffer];
-  // Every account may send to this socket too: what it sends is passed over, but it cannot keep the
-  // reading going, since the kernel's whole answer fits in fewer messages than it holds sockets.
-  for (std::size_t received = 0;; ++received) {
-    if (received > SocketDiagnostics::kMaxSockets + 1)
-      return std::unexpected(failure("too many messages", EMSGSIZE));
+  for (;;) {
+    if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0)
+      return std::unexpected(failure("cannot ask", error));
+    const ssize_t sent =
+        ::sendto(fd, &request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent == static_cast<ssize_t>(size)) return {};
+    if (sent >= 0) return std::unexpected(failure("cannot ask", EIO));
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(failure("cannot ask", errno));
+  }
+}
+
+// What one receive brought into the buffer.
+struct Datagram {
+  std::size_t length;
+  bool from_kernel;
+};
+
+// Receives the next datagram, whoever sent it.
+std::expected<Datagram, std::string> receive(int fd, unsigned char (&buffer)[kReceiveBuffer],
+                                             const Deadline& deadline) {
+  for (;;) {
+    if (const int error = wait_ready(fd, POLLIN, deadline); error != 0)
+      return std::unexpected(failure("no complete answer", error));
     sockaddr_nl from{};
     iovec part{buffer, sizeof buffer};
     msghdr message{};
@@ -202,12 +253,32 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t length = ::recvmsg(fd, &message, 0);
-    if (length < 0 && errno == EINTR) continue;
+    const ssize_t length = ::recvmsg(fd, &message, 0);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (length < 0) return std::unexpected(failure("no answer", errno));
     if (message.msg_flags & MSG_TRUNC) return std::unexpected(failure("an answer came cut short", EMSGSIZE));
-    if (message.msg_namelen != sizeof from || from.nl_pid != 0) continue;  // not the kernel's
-    auto left = static_cast<std::size_t>(length);
+    return Datagram{static_cast<std::size_t>(length),
+                    message.msg_namelen == sizeof from && from.nl_pid == 0};
+  }
+}
+
+// Sends one request and reads its answer up to its end, or until the question's time is up. Only the
+// kernel's messages of this request are taken.
+std::expected<void, std::string> exchange(int fd, const Request& request, Answer answer,
+                                          const Deadline& deadline, std::vector<TcpSocket>& found) {
+  const std::uint32_t sequence = request.header.nlmsg_seq;
+  auto sent = send_request(fd, request, deadline);
+  if (!sent) return std::unexpected(sent.error());
+  alignas(nlmsghdr) unsigned char buffer[kReceiveBuffer];
+  // Every account may send to this socket too: what it sends is passed over, but it cannot keep the
+  // reading going, since the kernel's whole answer fits in fewer messages than it holds sockets.
+  for (std::size_t received = 0;; ++received) {
+    if (received > SocketDiagnostics::kMaxSockets + 1)
+      return std::unexpected(failure("too many messages", EMSGSIZE));
+    const auto datagram = receive(fd, buffer, deadline);
+    if (!datagram) return std::unexpected(datagram.error());
+    if (!datagram->from_kernel) continue;
+    std::size_t left = datagram->length;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); message_within(header, left);
          header = next_message(header, left)) {
       if (header->nlmsg_seq != sequence) continue;
@@ -243,12 +314,16 @@
 std::expected<std::vector<TcpSocket>, std::string> SocketDiagnostics::on_port(
     std::uint16_t port, std::initializer_list<TcpState> states) {
   std::vector<TcpSocket> found;
+  const Deadline deadline;  // both families are one question
   for (int family : {AF_INET, AF_INET6}) {
     Request dump = diag_request(family, NLM_F_DUMP, ++sequence_, state_mask(states), sizeof(Request));
     dump.request.id.idiag_sport = htons(port);
     dump.filter = port_filter(port);
-    auto asked = exchange(fd_, dump, Answer::list, found);
-    if (!asked) return std::unexpected(asked.error());
+    auto asked = exchange(fd_, dump, Answer::list, deadline, found);
+    if (!asked) {
+      renew(fd_);
+      return std::unexpected(asked.error());
+    }
   }
   // The kernel's filter already did this; what it let through is checked again all the same.
   std::erase_if(found, [port](const TcpSocket& socket) { return socket.local.port != port; });
@@ -263,8 +338,11 @@
   put_endpoint(local, family, lookup.request.id.idiag_src, lookup.request.id.idiag_sport);
   put_endpoint(remote, family, lookup.request.id.idiag_dst, lookup.request.id.idiag_dport);
   std::vector<TcpSocket> found;
-  auto asked = exchange(fd_, lookup, Answer::one, found);
-  if (!asked) return std::unexpected(asked.error());
+  auto asked = exchange(fd_, lookup, Answer::one, Deadline(), found);
+  if (!asked) {
+    renew(fd_);
+    return std::unexpected(asked.error());
+  }
   // With no such connection the kernel may answer a listener that would take it instead.
   for (const TcpSocket& socket : found) {
     if (socket.local == local && socket.remote == remote) return socket;
